The hosts-file tests for leaving an edited file and for saving one each run a whole table of cases inside a single test, on one running program. Cases clean up for the next, a fatal failure in one hides those after it, and a single case cannot be run alone. Every case of these two tests should be its own named test on a fresh program, with no present check lost; the test names may change for that. Also cover leaving by another tab after an arrow key alone and after a save, and dropping edits that were first kept. In the refused-files test, a path must not pass on an earlier path's message box.

The test for leaving an edited file holds seven cases in a local array and walks them in one loop. The test for saving does the same with five pairs of bytes. Both are `TEST_F` on `HostsTab`, whose `SetUp` starts one `TestProgram` per test, so all the cases of a table share one main window, one hosts file and one `ScriptedDialogs`.

The sharing shows in the body of the leave loop. It clears `t.dialogs->answers`, because an unused answer would reach the next case. It answers Yes and clicks Close after a kept edit, so that the next case finds a closed file. It also clicks `tab3butreload` when that button is enabled, because the "10000" expectation needs Refresh to start disabled. None of these steps tests anything by itself, yet a later case can fail when one of them goes wrong.

Take the case that leaves by Close after an arrow key only, with No queued. The file is "a\n", the key changes no text, and Close shows no box, so the No stays in the queue. Under the present lines only `answers.clear()` keeps that No from answering a box in a later case. When the case has a program of its own, the unused No disappears with that program, and the clearing line has no purpose left.

The second cost is how failures behave. `ASSERT_EQ(t.dialogs->shown.size(), 1u)` returns from the whole test function. If the first case, a typed edit closed with No, does not show exactly one box, the other six cases do not run at all. The save loop has the same trait in its `ASSERT_EQ` on `chown`. A `SCOPED_TRACE` that prints two enum numbers also makes a poor label: "leave 1, edit 1" has to be looked up in the enums.

I use value-parameterised tests from the library the file already includes. `HostsTabLeave` and `HostsTabSave` derive from `HostsTab` and from `WithParamInterface`, so they inherit `SetUp`, `press` and `state`, and each parameter gets its own fixture object. That gives a fresh program per case without any new reset code.

The alternative closest to the present code is to keep the loops and construct a `TestProgram` inside each round. That would isolate the state, but the fatal checks would still end the table early and no single case could be selected. Writing each case as its own `TEST_F` around a shared helper would solve both problems, but it would spread the table over many small functions, and the table is the part worth reading at a glance.

Each case carries a name such as `OtherTabTypedNo`, and a stream operator prints only that name. `PrintToStringParamName` builds the test's suffix from the same output, so the name in the test list and the parameter value in a failure message agree. Without the operator the library would print the raw bytes of the struct, which include pointers and help nobody. The names contain letters only, which satisfies the library's rule for test suffixes. The operator needs `<ostream>`, so I include it explicitly.

The selectable names do change. `HostsTab.EditsAreDroppedOnlyAfterTheOperatorSaysSo` becomes a group under `Hosts/HostsTabLeave`, and the save test moves under `Hosts/HostsTabSave` in the same way. A filter of `HostsTab.*` no longer selects them, while `*HostsTab*` does. Whether any build script names these tests literally still has to be checked.

The leave table has a gap of its own. The comment above the test says that a key that changed nothing, or a save, leaves nothing to ask about, however the file is left. Yet the arrow-only and saved edits are only tried with Close. I add both for the switch to another tab. After the arrow key I expect no box, the text "Click Load...", state "10000" and tab index 1. After the save I expect the same except for "10010", because a save leaves Refresh enabled. Apart from the tab index, these are the same expectations the Close cases have, and the tab switch probably goes through the same close handler.

I do not add a case for the wizard with a Yes. The present index check expects 1 whenever the edits are dropped, while the comment says the wizard turns the main window to the first tab, so that case would need an expectation of its own, along with one for the opened wizard. It is a separate question from isolating the cases.

The Yes-and-Close step after a kept edit can become a real check instead of housekeeping. Take `CloseTypedNo`: after the No, the box still holds the typed text and the state is "01101". The step then queues a Yes and clicks Close, and today nothing in that round looks at the result. The new lines expect "Click Load..." and "10000" there, so the test shows that a No keeps the edits without making the file impossible to close. The click on Refresh can go, since no later case shares the program.

For the save test the body keeps its checks and its two rounds, because the second round deliberately loads what the first one wrote. With "a\nb" the first round must leave "a\nb\n", and the second round loads that and must leave the same bytes. This holds under the present lines and under the new ones. What changes is that a failed `chown` for this input no longer prevents the trailing-blank-line or high-byte inputs from running. The mode, ACL, user attribute and ownership checks also stay, and each now runs against a file written in a new folder.

The test of refused files has a narrower form of the same problem. The fifo and `/dev/zero` both expect "Cannot Locate Hosts file.", and the check reads `t.dialogs->last()`. If `/dev/zero` were refused without any box, `last()` would still return the fifo's box and the check would pass. I clear `shown` at the start of each path and assert that it is not empty before reading it. This loop can stay a loop, as it carries nothing else between its paths: every path ends at "10000" and sets both the path and the label anew. The cleared list still does not say which of the two calls, `LocateHostsFile` or Load, showed the box, and I leave that as it is.

The price is more program starts: fourteen for the two suites where there were two. Each start copies a program folder and loads the main window, so the run gets somewhat longer. I accept that, because a failing case then names itself, runs alone, and cannot be caused by the case before it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 using namespace corvane::test;
 
 // Each test gets a started TestProgram with the STARTUP setting "0", and the Options path label
-// pointing at a "hosts" file in the program's folder that the test writes or leaves absent.
+// pointing at a "hosts" file in the program's folder that the test writes or leaves absent. In the
+// suites with parameters below, each case is such a test, with a program of its own.
 class HostsTab : public ::testing::Test {
 protected:
     // The setting is given before start(). The path is set on the Options label because Load reads
@@ -79,6 +81,31 @@
     return size < 0 ? QByteArray() : value.left(size);
 }
 
+enum class LeaveBy { Close, OtherTab, Wizard };
+enum class EditDone { ArrowOnly, Typed, TypedAndSaved };
+
+// One way to leave the loaded file, with the answer queued for the box it may show. The name ends
+// the test's own name, so that a failure says which case it is.
+struct LeaveCase {
+    const char* name;
+    LeaveBy leave;
+    EditDone edit;
+    MsgAnswer answer;
+    bool kept; // the file stays open with the typed text
+    friend std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+};
+
+// The bytes of a hosts file, and those a save leaves when no text was changed.
+struct SaveCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+    friend std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
+};
+
+class HostsTabLeave : public HostsTab, public ::testing::WithParamInterface<LeaveCase> {};
+class HostsTabSave : public HostsTab, public ::testing::WithParamInterface<SaveCase> {};
+
 } // namespace
 
 // The whole cycle: before a Load only Load works, a key enables Save, a save swaps Save for
@@ -121,127 +148,123 @@
 // Typed entries go only after a Yes, however the file is left: its Close, another tab, the wizard
 // (which turns the main window to the first tab). A key that changed nothing, or a save, leaves
 // nothing to ask about.
-TEST_F(HostsTab, EditsAreDroppedOnlyAfterTheOperatorSaysSo)
-{
-    // Edits are kept only for a Typed edit answered No. Arrow-only and saved edits close without a
-    // box.
-    enum Leave { Close, OtherTab, Wizard };
-    enum Edit { ArrowOnly, Typed, TypedAndSaved };
-    const struct {
-        Leave leave;
-        Edit edit;
-        MsgAnswer answer;
-        bool kept;
-    } cases[] = {
-        {Close, Typed, MsgAnswer::No, true},      {Close, Typed, MsgAnswer::Yes, false},
-        {Close, ArrowOnly, MsgAnswer::No, false}, {Close, TypedAndSaved, MsgAnswer::No, false},
-        {OtherTab, Typed, MsgAnswer::No, true},   {OtherTab, Typed, MsgAnswer::Yes, false},
-        {Wizard, Typed, MsgAnswer::No, true},
-    };
+TEST_P(HostsTabLeave, EditsAreDroppedOnlyAfterTheOperatorSaysSo)
+{
+    const LeaveCase& c = GetParam();
     const QString typed = QStringLiteral("a\r\n10.0.0.7 pc7\r\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "leave " << c.leave << ", edit " << c.edit);
-        t.write(QStringLiteral("hosts"), "a\n");
-        m().SSTab1->setCurrentIndex(2);
+    t.write(QStringLiteral("hosts"), "a\n");
+    m().SSTab1->setCurrentIndex(2);
+    m().tab3butbrowse->click();
+    if (c.edit != EditDone::ArrowOnly)
+        m().tab3Text1->setText(typed);
+    press();
+    if (c.edit == EditDone::TypedAndSaved)
+        m().tab3butsave->click();
+    // Earlier boxes are cleared and the answer is queued before leaving, so the one box a leave
+    // may show takes it.
+    t.dialogs->shown.clear();
+    t.dialogs->answer(c.answer);
+    if (c.leave == LeaveBy::Close)
+        m().tab3butClose->click();
+    else if (c.leave == LeaveBy::OtherTab)
+        m().SSTab1->setCurrentIndex(1);
+    else
+        m().mnuWizard->trigger();
+
+    if (c.edit == EditDone::Typed) {
+        ASSERT_EQ(t.dialogs->shown.size(), 1u);
+        EXPECT_EQ(t.dialogs->last()->text, "Close the hosts file without saving your changes?");
+        EXPECT_EQ(t.dialogs->last()->title, "Corvane - Information:");
+        EXPECT_EQ(t.dialogs->last()->buttons, MsgButtons::YesNo);
+    } else {
+        EXPECT_TRUE(t.dialogs->shown.empty());
+    }
+    EXPECT_EQ(m().tab3Text1->text(), c.kept ? typed : "Click Load...");
+    // Kept edits stay at "01101". A saved file closes with Refresh on ("10010"). Anything else
+    // closes to "10000".
+    EXPECT_EQ(state(), c.kept ? "01101" : c.edit == EditDone::TypedAndSaved ? "10010" : "10000");
+    if (c.leave != LeaveBy::Close) {
+        EXPECT_EQ(m().SSTab1->currentIndex(), c.kept ? 2 : 1) << "kept edits keep their tab";
+    }
+    // A kept edit must also have stopped the wizard from opening. A Yes at the next Close then
+    // drops what the No kept.
+    if (c.kept) {
+        EXPECT_FALSE(t.program().frmWizard().isVisible());
+        t.dialogs->answer(MsgAnswer::Yes);
+        m().tab3butClose->click();
+        EXPECT_EQ(m().tab3Text1->text(), "Click Load...");
+        EXPECT_EQ(state(), "10000");
+    }
+}
+
+// Edits are kept only for a Typed edit answered No. Arrow-only and saved edits close without a box,
+// so the No queued for them goes unused.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostsTabLeave,
+    ::testing::Values(LeaveCase{"CloseTypedNo", LeaveBy::Close, EditDone::Typed, MsgAnswer::No, true},
+                      LeaveCase{"CloseTypedYes", LeaveBy::Close, EditDone::Typed, MsgAnswer::Yes, false},
+                      LeaveCase{"CloseArrowOnly", LeaveBy::Close, EditDone::ArrowOnly, MsgAnswer::No, false},
+                      LeaveCase{"CloseSaved", LeaveBy::Close, EditDone::TypedAndSaved, MsgAnswer::No, false},
+                      LeaveCase{"OtherTabTypedNo", LeaveBy::OtherTab, EditDone::Typed, MsgAnswer::No, true},
+                      LeaveCase{"OtherTabTypedYes", LeaveBy::OtherTab, EditDone::Typed, MsgAnswer::Yes, false},
+                      LeaveCase{"OtherTabArrowOnly", LeaveBy::OtherTab, EditDone::ArrowOnly, MsgAnswer::No, false},
+                      LeaveCase{"OtherTabSaved", LeaveBy::OtherTab, EditDone::TypedAndSaved, MsgAnswer::No, false},
+                      LeaveCase{"WizardTypedNo", LeaveBy::Wizard, EditDone::Typed, MsgAnswer::No, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HostsTabSave, SaveKeepsTheLineEndsAndOneFinalBreak)
+{
+    const SaveCase& c = GetParam();
+    t.write(QStringLiteral("hosts"), c.before);
+    // The save must keep these modes: owner read/write, group read.
+    QFile::setPermissions(hosts, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The ACL the user guide has the operator set, and an attribute of the operator's own; a file
+    // system without them is saved without them.
+    const QByteArray encoded = QFile::encodeName(hosts);
+    const bool attributes =
+        ::setxattr(encoded.constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0) == 0 &&
+        ::setxattr(encoded.constData(), "user.corvane", "kept", 4, 0) == 0;
+    const bool root = ::geteuid() == 0; // only root can give the file away, and must keep its owner
+    if (root) {
+        // Root gives the file away so that the save must restore an owner that is not its own.
+        ASSERT_EQ(::chown(encoded.constData(), 4242, 4343), 0);
+    }
+    // The second round loads what the first saved. A save that changed the text would show in
+    // round 0 and stay wrong in round 1.
+    for (int round = 0; round < 2; ++round) {
         m().tab3butbrowse->click();
-        if (c.edit != ArrowOnly)
-            m().tab3Text1->setText(typed);
         press();
-        if (c.edit == TypedAndSaved)
-            m().tab3butsave->click();
-        // Earlier boxes are cleared and the answer is queued before leaving, so the one box a
-        // leave may show takes it.
-        t.dialogs->shown.clear();
-        t.dialogs->answer(c.answer);
-        if (c.leave == Close)
-            m().tab3butClose->click();
-        else if (c.leave == OtherTab)
-            m().SSTab1->setCurrentIndex(1);
-        else
-            m().mnuWizard->trigger();
-
-        if (c.edit == Typed) {
-            ASSERT_EQ(t.dialogs->shown.size(), 1u);
-            EXPECT_EQ(t.dialogs->last()->text, "Close the hosts file without saving your changes?");
-            EXPECT_EQ(t.dialogs->last()->title, "Corvane - Information:");
-            EXPECT_EQ(t.dialogs->last()->buttons, MsgButtons::YesNo);
-        } else {
-            EXPECT_TRUE(t.dialogs->shown.empty());
-        }
-        // An answer no box used, such as the No of an arrow-only case, must not carry into the
-        // next case.
-        t.dialogs->answers.clear();
-        EXPECT_EQ(m().tab3Text1->text(), c.kept ? typed : "Click Load...");
-        // Kept edits stay at "01101". A saved file closes with Refresh on ("10010"). Anything else
-        // closes to "10000".
-        EXPECT_EQ(state(), c.kept ? "01101" : c.edit == TypedAndSaved ? "10010" : "10000");
-        if (c.leave != Close) {
-            EXPECT_EQ(m().SSTab1->currentIndex(), c.kept ? 2 : 1) << "kept edits keep their tab";
-        }
-        // A kept edit must also have stopped the wizard from opening. The Yes then closes the tab
-        // so that the next case starts from a closed file.
-        if (c.kept) {
-            EXPECT_FALSE(t.program().frmWizard().isVisible());
-            t.dialogs->answer(MsgAnswer::Yes);
-            m().tab3butClose->click();
-        }
-        // Refresh turns itself off when clicked. Each case then begins with Refresh off, which the
-        // "10000" expectation relies on.
-        if (m().tab3butreload->isEnabled())
-            m().tab3butreload->click();
-    }
-}
-
-TEST_F(HostsTab, SaveKeepsTheLineEndsAndOneFinalBreak)
-{
-    // Line ends stay as the file had them, a missing final break is added, trailing blank lines
-    // shrink to one break, and bytes above 0x7F pass through unchanged.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"127.0.0.1 localhost\n10.0.0.7 pc7\n", "127.0.0.1 localhost\n10.0.0.7 pc7\n"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\nb", "a\nb\n"},
-        {"a\n\n\n", "a\n"},
-        // Every other byte stays itself: A0 is a no-break space, and the second byte of the UTF-8 "à".
-        {"10.0.0.8 caf\xc3\xa0\xa0\x81\x9d\r\n", "10.0.0.8 caf\xc3\xa0\xa0\x81\x9d\r\n"},
-    };
-    for (const auto& [before, after] : cases) {
-        t.write(QStringLiteral("hosts"), before);
-        // The save must keep these modes: owner read/write, group read.
-        QFile::setPermissions(hosts, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        // The ACL the user guide has the operator set, and an attribute of the operator's own; a file
-        // system without them is saved without them.
-        const QByteArray encoded = QFile::encodeName(hosts);
-        const bool attributes =
-            ::setxattr(encoded.constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0) == 0 &&
-            ::setxattr(encoded.constData(), "user.corvane", "kept", 4, 0) == 0;
-        const bool root = ::geteuid() == 0; // only root can give the file away, and must keep its owner
-        if (root) {
-            // Root gives the file away so that the save must restore an owner that is not its own.
-            ASSERT_EQ(::chown(QFile::encodeName(hosts).constData(), 4242, 4343), 0);
-        }
-        // The second round loads what the first saved. A save that changed the text would show in
-        // round 0 and stay wrong in round 1.
-        for (int round = 0; round < 2; ++round) {
-            m().tab3butbrowse->click();
-            press();
-            m().tab3butsave->click();
-            m().tab3butClose->click();
-            EXPECT_EQ(t.read(QStringLiteral("hosts")), after) << before.toStdString() << " round " << round;
-        }
-        const QFileInfo info(hosts);
-        // Qt's ReadUser and WriteUser follow the running user, who may or may not own the file
-        // after the chown, so they are masked out.
-        EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        if (attributes) {
-            EXPECT_EQ(attribute(hosts, "system.posix_acl_access"), acl);
-            EXPECT_EQ(attribute(hosts, "user.corvane"), "kept");
-        }
-        if (root) {
-            EXPECT_EQ(std::make_pair(info.ownerId(), info.groupId()), std::make_pair(4242u, 4343u));
-        }
-    }
-}
+        m().tab3butsave->click();
+        m().tab3butClose->click();
+        EXPECT_EQ(t.read(QStringLiteral("hosts")), c.after) << c.before.toStdString() << " round " << round;
+    }
+    const QFileInfo info(hosts);
+    // Qt's ReadUser and WriteUser follow the running user, who may or may not own the file after
+    // the chown, so they are masked out.
+    EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    if (attributes) {
+        EXPECT_EQ(attribute(hosts, "system.posix_acl_access"), acl);
+        EXPECT_EQ(attribute(hosts, "user.corvane"), "kept");
+    }
+    if (root) {
+        EXPECT_EQ(std::make_pair(info.ownerId(), info.groupId()), std::make_pair(4242u, 4343u));
+    }
+}
+
+// Line ends stay as the file had them, a missing final break is added, trailing blank lines shrink
+// to one break, and bytes above 0x7F pass through unchanged: A0 is a no-break space, and the second
+// byte of the UTF-8 "à".
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostsTabSave,
+    ::testing::Values(SaveCase{"LineFeeds", "127.0.0.1 localhost\n10.0.0.7 pc7\n",
+                               "127.0.0.1 localhost\n10.0.0.7 pc7\n"},
+                      SaveCase{"CarriageReturns", "a\r\nb\r\n", "a\r\nb\r\n"},
+                      SaveCase{"NoFinalBreak", "a\nb", "a\nb\n"},
+                      SaveCase{"TrailingBlankLines", "a\n\n\n", "a\n"},
+                      SaveCase{"HighBytes", "10.0.0.8 caf\xc3\xa0\xa0\x81\x9d\r\n",
+                               "10.0.0.8 caf\xc3\xa0\xa0\x81\x9d\r\n"}),
+    ::testing::PrintToStringParamName());
 
 // Three failures are checked. A Load with no file opens Options. A save onto a folder keeps the
 // typed text and Save and names the path and Options. A failed Refresh quotes the cache's failure
@@ -329,10 +352,14 @@
     // Each path goes first through LocateHostsFile and then through Load by way of the Options
     // label. Every refusal leaves the tab closed at "10000".
     for (const auto& [path, box] : cases) {
+        // Two of the paths expect the same words, so the box of the path before must not be there
+        // to answer for this one.
+        t.dialogs->shown.clear();
         t.program().module1().HostsPath = path;
         t.program().locateHost().LocateHostsFile(); // neither waits for a writer nor reads for ever
         t.options().Label2->setText(path);
         m().tab3butbrowse->click();
+        ASSERT_FALSE(t.dialogs->shown.empty()) << path.toStdString();
         EXPECT_TRUE(t.dialogs->last()->text.contains(box)) << path.toStdString();
         EXPECT_EQ(state(), "10000");
     }
